The four animals of a pen all use the same animation timing. When they enter a state together, they breathe, eat or bounce in exact unison and look like copies of one picture. Give the animals within a pen slightly different animation speeds, so that the group looks alive. Their looks, clip names and the size of each movement should stay as they are.

animalClips builds the three clips from the animal's look alone, and the pen's builder calls it with animal.sprite for each animal. Every animal of a pen therefore gets identical numbers: a 2.4 second breath while waiting, 3 frames a second while eating and a 0.8 second bounce when ready. If several animals start the same clip in the same frame, nothing ever separates them. That probably happens whenever a pen is placed or restored, because its animals are bound to their cells together.

The difference has to come from the slot, since the slot is the only thing that distinguishes one animal from another at this point. I give each slot a fixed tempo and pass it to animalClips, which multiplies the frame rate by it and divides the breath's duration by it. Random tempos would also work, but then a pen would move differently on each run, whereas SpriteAnimator promises that a headless run reproduces clips exactly. Delaying the start of each clip is the other option, but AnimationClip has no field for a start offset, and play is called elsewhere. Different speeds need only fields that the clips already fill.

The tempos are 1.0, 0.88, 1.1 and 0.94, close enough that no animal looks hurried or sleepy. Slot 0 keeps today's timing exactly. For the waiting breath, the present code gives 2.4 seconds in slots 0 and 2 alike; with the tempos, slot 0 still takes 2.4 seconds and slot 2 takes about 2.18, so after 12 seconds they are half a breath apart. For eating, slots 0 and 1 both run at 3 frames a second now; slot 1 would run at 2.64. One second after a common start, slot 0 has changed its look three times and slot 1 only twice, so one shows the eating picture while the other shows the plain look.

Animals that start together still begin in step and drift apart over the first breaths, which is acceptable for ambient motion. Because their frame changes no longer coincide, a pen of eating animals can ask for more redraws than one in unison: the four rates add up to just under 12 changes a second. That matches SpriteAnimator::kMaxFps for one pen, and animals fed at different moments already spread their changes this way. With less motion asked for, a clip holds its first look, so the tempo has no visible effect there.

The tempo table must have one entry per animal, because a missing entry would be read past the end. A static_assert against ChuongCs::kCells catches that at compile time. A test should build a pen and check that slot 0 has a pulseSeconds of 2.4 for "wait", that the four animals' values differ from each other, and that the frames and pulse of each clip are equal across slots. Any existing test that compares exact timings on slots 1 to 3 still has to be checked for, though I expect none.

@@ -59,14 +59,22 @@
     return PolygonShape{{{0, cy + halfH}, {halfW, cy}, {0, cy - halfH}, {-halfW, cy}}};
 }
 
+// How fast the animal of each slot moves, as a factor of the clips' own speed. Animals that
+// enter a state in the same frame drift apart instead of moving in unison. Fixed by slot rather
+// than drawn at random, so that a run can be reproduced.
+constexpr double kTempo[] = {1.0, 0.88, 1.1, 0.94};
+static_assert(std::size(kTempo) == size_t(ChuongCs::kCells), "one tempo for each animal");
+
 // Alive in every state: a slow breath while waiting, eating in turns with the hungry look,
-// a proud little bounce when ready.
-std::map<std::string, AnimationClip, std::less<>> animalClips(const std::string& look) {
+// a proud little bounce when ready. `tempo` changes how fast the clips run, not how far they
+// move: above 1 is faster, and it must be greater than 0.
+std::map<std::string, AnimationClip, std::less<>> animalClips(const std::string& look,
+                                                              double tempo) {
     // The picture names are derived from the animal's sprite: a look "x" also needs "x_eat" and
     // "x_ready".
-    return {{kClips[0], {{look}, 1, 0.03f, 2.4}},
-            {kClips[1], {{look, look + "_eat"}, 3, 0, 1}},
-            {kClips[2], {{look + "_ready"}, 1, 0.08f, 0.8}}};
+    return {{kClips[0], {{look}, 1 * tempo, 0.03f, 2.4 / tempo}},
+            {kClips[1], {{look, look + "_eat"}, 3 * tempo, 0, 1 / tempo}},
+            {kClips[2], {{look + "_ready"}, 1 * tempo, 0.08f, 0.8 / tempo}}};
 }
 
 // The bag is made without a picture or a feed; ObjThucAnChuong::InsBao supplies both for the feed
@@ -179,7 +187,7 @@
                     a.setLocalPosition({at.x, at.y + kFloor, 0});
                     a.add<SpriteRenderer>(animal.sprite);
                     a.add<Collider>(kAnimalArea, true);
-                    a.add<SpriteAnimator>().clips = animalClips(animal.sprite);
+                    a.add<SpriteAnimator>().clips = animalClips(animal.sprite, kTempo[i]);
                     GameObject& clock = countdownClock(e, "ConVat.dongho", a, kClockAt);
                     GameObject& ready = readyBubble(e, "ConVat.readyMarker", a, kReadyAt,
                                                     product, kReadyItemScale);
